Raw bytes announced by `\binN` are data, but the RTF reader does not always pass over them. When `\binN` comes directly after `\*`, or stands in a group nested beyond the depth limit, its data is read as markup. A brace among those bytes can then end a group too early, so that binary rubbish appears as text, or open one that never closes, so that following text is lost. The data should be skipped in these two situations as it is elsewhere, and never beyond the end of the input. Other documents should read as they do today.

The RTF rule for `\binN` is simple: the N bytes after the word are data, whatever they look like. A brace in there is not a brace and a backslash starts nothing. The reader knows this rule, but it applies it only on some of the paths that a control word can take.

Today `Control` reads the word and its number, sets `m_p` after them and calls `Word`. `Word` then decides what the word means, and skipping the raw bytes is part of that decision. `SkipBinary` is called in the fallback branch, where `m_pendingSkip` is above zero, and again in the `Binary` case of the switch. A path that reaches neither call leaves `m_p` at the first raw byte.

The first such path is the branch for a word after `\*`. It clears `m_starred`, restores the destination if the word is `FieldResult`, and returns. For `Binary` it also returns, but without moving `m_p`. Ignoring the word is right there, while ignoring the length it announces is not.

The second path is `SkipTooDeep`, which never calls `Word` at all. It counts braces, and after a backslash it steps over exactly one byte. That is enough for an escaped brace. For `\bin4 ` it steps over the `b`, walks through the remaining letters and the digit as ordinary bytes, and then counts whatever braces the four raw bytes contain.

Take `{\rtf1 a{\*\bin3 }{x}b}`, where the three raw bytes are `}{x`. At present the starred branch returns with `m_p` on the first of them. The main loop then probably takes `}` as the end of the starred group, `{` as a new group and `x` as its text, which gives "axb". With the data passed over, the next byte is the real closing brace, and the result is "ab".

For the deep path, suppose the reader has just entered `SkipTooDeep` and the rest of the group is `\bin1 }z}b`. Now `depth` falls from 1 to 0 at the raw `}`, the function returns, and `z` is left for the normal reader as if it were text of the enclosing group. With the length respected, the raw `}` is stepped over, `z` is ignored, the second `}` brings `depth` to 0, and reading resumes at `b`. If the raw byte is `{` instead, today's count goes to 2 and one closing brace too few is found, so `b` and more after it are swallowed.

The smallest repair would be a third `SkipBinary` call in the starred branch, plus some private recognition of `bin` in `SkipTooDeep`. I don't want that. It repeats the arrangement that caused the problem, because each path would still have to remember the rule, and `SkipTooDeep` would need its own parser for letters, sign, digits and the delimiting space.

The raw bytes belong to the word just as its number does, so the function that reads the word should consume them too. I therefore separate the reading from `Control` into `ReadControlWord`, which returns the id, whether there is a number, and the number itself in a small `ControlWord` struct. When the id is `Binary`, it moves `m_p` past the data before it returns. `Control` hands the result on to `Word`, whose signature can stay as it is.

`SkipTooDeep` then needs only one distinction after a backslash. If the next byte is a letter, it calls `ReadControlWord` and drops the result; otherwise it steps over one byte as before. Reading a whole word there does not disturb the brace count for other words, since letters, a minus sign, digits and one space are all that `ReadControlWord` consumes, and none of them is a brace.

With the skipping in one place, it has to disappear from `Word`, or the data would be skipped twice and real text after it would be lost. The call in the fallback branch goes, the separate `Binary` case goes, and `SkipBinary` itself has no caller left. `Binary` stays in the switch next to the ids that need no action, so that the switch still names it. In the fallback branch the word still costs one from `m_pendingSkip`, so `\binN` together with its data counts as one fallback character, exactly as now.

The limits on the count carry over unchanged. The clamp to the range from 0 to `m_end - m_p` moves into `ReadControlWord`, so a negative number skips nothing and a number larger than the rest of the input stops at `m_end`. Without a number the parameter is 0, which also skips nothing. A name longer than 32 letters keeps the id `Unknown`, so it cannot trigger a skip.

One consequence deserves a mention. In a group that is too deep, or after `\*`, a count that is far too large now takes the rest of the input with it, where today the reader would stumble on and perhaps recover some text. That is how a `\binN` handled by the switch already behaves, and a length that is believed in one place and doubted in another would be harder to explain. The loops in `SkipTooDeep` and in `ReadControlWord` both test `m_p` or `p` against `m_end`, so ending there is safe.

The cost is small. `SkipTooDeep` now looks up each control word it meets, which is work it did not do before, but only inside groups beyond the limit. For ordinary words the lookup and the number parsing are the same as now, plus one comparison of the id. Callers such as the record search go through `ReadPlainText`, and the fuzzer requires that its result equals the text of `Read`; nothing in the new lines depends on whether style runs are built, so both change together.

Tests should pin the starred example with the result "ab", and a group just beyond `MaximumDepth` whose `\bin1` data is once `}` and once `{`, each followed by text that must survive in the enclosing group. A raw backslash as the last data byte before a real `}` is worth a case as well, because it would otherwise hide that brace. The existing check that `a\bin-5 b\bin c` reads as "abc" covers the negative and the missing number, and a fallback case with `\binN` after `\uN` would guard against skipping the data twice.

@@ -56,6 +56,14 @@
 {
     QString name;
     int codePage = 0; // 0: the document's
+};
+
+// A control word as it was read from the input.
+struct ControlWord
+{
+    RtfKeyword::Id id = RtfKeyword::Unknown;
+    bool hasParameter = false;
+    int parameter = 0; // 0 when there is none
 };
 
 constexpr int MaximumUnicodeSkip = 16;
@@ -278,7 +286,8 @@
     }
 
     // Beyond MaximumDepth only the braces are counted, so that the reader finds its way back out of the group that
-    // was too deep.
+    // was too deep. Control words are read only to be passed over, \binN together with its raw bytes: a brace among
+    // those is data and does not count.
     void SkipTooDeep()
     {
         int depth = 1;
@@ -289,7 +298,11 @@
             } else if (c == '}') {
                 --depth;
             } else if (c == '\\' && m_p < m_end) {
-                ++m_p; // an escaped brace is no brace
+                if (IsLetter(*m_p)) {
+                    ReadControlWord();
+                } else {
+                    ++m_p; // an escaped brace is no brace
+                }
             }
         }
     }
@@ -556,18 +569,27 @@
     // After a backslash.
     void Control()
     {
-        const unsigned char* p = m_p;
-        if (p >= m_end) {
-            return;
-        }
-        const unsigned char first = *p;
+        if (m_p >= m_end) {
+            return;
+        }
+        const unsigned char first = *m_p;
         if (!IsLetter(first)) {
-            m_p = p + 1;
+            ++m_p;
             Symbol(first);
             return;
         }
+        const ControlWord word = ReadControlWord();
+        Word(word.id, word.hasParameter, word.parameter);
+    }
+
+    // Reads the control word whose first letter is at m_p, with its number and the space that ends it. The raw bytes
+    // after \binN belong to the word just as its number does, so they are passed over here, whatever the caller then
+    // makes of the word.
+    ControlWord ReadControlWord()
+    {
         // Control words are at most 32 letters; a longer one is read whole and ignored.
-        const unsigned char* nameStart = p;
+        const unsigned char* const nameStart = m_p;
+        const unsigned char* p = nameStart;
         std::uint64_t lastLetters = 0;
         do {
             lastLetters = RtfKeyword::AddLetter(lastLetters, *p);
@@ -579,10 +601,10 @@
             negative = true;
             ++p;
         }
-        bool hasParameter = false;
+        ControlWord word;
         qint64 value = 0;
         while (p < m_end && IsDigit(*p)) {
-            hasParameter = true;
+            word.hasParameter = true;
             if (value <= INT_MAX) {
                 value = value * 10 + (*p - '0');
             }
@@ -592,13 +614,17 @@
             ++p;
         }
         m_p = p;
-        const int parameter = static_cast<int>(std::min<qint64>(value, INT_MAX)) * (negative ? -1 : 1);
-        const RtfKeyword::Id id = nameLength > 32
-                                      ? RtfKeyword::Unknown
-                                      : RtfKeyword::Find(std::string_view(reinterpret_cast<const char*>(nameStart),
-                                                                          static_cast<size_t>(nameLength)),
-                                                         lastLetters);
-        Word(id, hasParameter, parameter);
+        word.parameter = static_cast<int>(std::min<qint64>(value, INT_MAX)) * (negative ? -1 : 1);
+        if (nameLength <= 32) {
+            word.id = RtfKeyword::Find(std::string_view(reinterpret_cast<const char*>(nameStart),
+                                                        static_cast<size_t>(nameLength)),
+                                       lastLetters);
+        }
+        if (word.id == RtfKeyword::Binary) {
+            // N raw bytes follow, never more than the input holds.
+            m_p += std::clamp<qint64>(word.parameter, 0, m_end - m_p);
+        }
+        return word;
     }
 
     void Symbol(unsigned char c)
@@ -668,19 +694,17 @@
                 // Some writers mark the result of a field as ignorable; it is still the field's visible text.
                 m_state.destination = m_destinationBeforeStar;
             }
-            return;
+            return; // if the word was \binN, its raw bytes are already passed
         }
         if (m_pendingSkip > 0) {
-            // Part of the fallback after \uN.
+            // Part of the fallback after \uN, where \binN and its raw bytes count as one character.
             --m_pendingSkip;
-            if (id == RtfKeyword::Binary) {
-                SkipBinary(parameter);
-            }
             return;
         }
         switch (id) {
         case RtfKeyword::Unknown:
         case RtfKeyword::Rtf:
+        case RtfKeyword::Binary: // ReadControlWord has passed its raw bytes
         case RtfKeyword::FieldResult:
             break;
         case RtfKeyword::SkipDestination:
@@ -779,9 +803,6 @@
                 m_pendingSkip = m_state.unicodeSkip;
             }
             break;
-        case RtfKeyword::Binary:
-            SkipBinary(parameter);
-            break;
         case RtfKeyword::Paragraph:
         case RtfKeyword::Line:
         case RtfKeyword::Row:
@@ -829,9 +850,6 @@
             break;
         }
     }
-
-    // \binN: N raw bytes follow, never more than the input holds.
-    void SkipBinary(int count) { m_p += std::clamp<qint64>(count, 0, m_end - m_p); }
 
     const unsigned char* m_p;
     const unsigned char* const m_end;
